In the exported KML, clicking a mission item shows its altitudes and position. Clicking the flight path tells the reader nothing about the flight, although the path is what a pilot judges before take-off. The flight path should carry its own description: its length, its longest leg, its farthest distance from home, the total climb and descent, and the highest and lowest altitude, above sea level and relative to home. Values should use the same units as the item descriptions, and figures that cannot be known should be left out. The drawn line and the item placemarks must stay as they are.

The loop in addMissionItems builds the flight path as text. Each point is turned into a coordinate string at once and appended to pathCoordinates, and after the loop that string goes into the coordinates element of the LineString. Once a point has become text, its position and altitude are gone as numbers, so the end of the function has nothing left to measure. That is why only a geometry is attached to flightPath there, while an item gets a description with AMSL and relative altitudes.

The information is worth having because the path is the part of the plan that has a length. Whether the battery lasts, whether the radio link reaches and whether the route stays under a height limit are questions about the whole line. Today a reader has to open the item balloons one after another for the altitudes and measure the distances by hand in the viewer.

I make the loop collect the points as QGeoCoordinate values in pathPoints. The text of the line and the figures then both come from this one list, so the description cannot speak of a different route from the one drawn. The alternative is to keep the string and update running totals beside it in the loop. That needs the same bookkeeping in two branches, the one for climbTop and the one for ordinary coordinates, and the two could drift apart when someone changes one of them.

The coordinates text itself does not change. pathCoordinatesText writes one kmlCoordString result and a line break per point, in the order of the list, which is exactly what the two appends do now. An empty list gives an empty string, as pathCoordinates is today when no point was added.

The new functions sit in the unnamed namespace and not in the class. They need no private state: kmlCoordString is a public static function, and creating elements and CDATA sections is public on the document. This keeps the class declaration as it is, and the mission controller that calls addMissionItems needs no change. summarizePath also stays free of any XML, so the arithmetic can be read on its own.

Length is the sum of the distanceTo results between neighbouring points. QGeoCoordinate measures that distance over the ground and ignores altitude, so the vertical climb to climbTop adds nothing to the length. I find that right, because the rise is reported separately as climb, and mixing the two would make both figures harder to check against a map. The longest leg comes from the same distances. The farthest distance is measured from home to each point, since that is the figure to compare with the range of the link.

Take a multirotor path with points at 100 m over home, at 120 m directly above it, at 120 m over a point 30 m away, and at 150 m another 400 m farther in the same direction. Under the present lines this yields four lines of coordinates and nothing more. With the new lines the coordinates are the same four lines, and a user who works in metres also reads a length of about 430, a longest leg of about 400 and a farthest distance of about 430. Climb is 50 and descent is 0. The highest altitude is 150 AMSL and 50 relative, and the lowest is 100 AMSL and 0 relative.

Altitudes can be missing. A NaN in param7 means the value is not given, and climbTop.setAltitude then receives NaN, which kmlCoordString writes as 0. If I took that 0 as an altitude, the summary would report a descent to sea level that nobody planned. summarizePath therefore lets such a point count for the distances but not for the altitudes, and compares the next known altitude with the last known one. With altitudes of 100, NaN and 150 the climb is 50 and the lowest altitude is 100.

If no point has an altitude, highest and lowest stay NaN, and pathDescription leaves out climb, descent and all altitude lines. If only home lacks an altitude, the AMSL lines remain and just the relative ones disappear. I prefer a missing line to one that reads nan, because the text is meant for a person and a missing figure is easier to understand than a strange one.

A position can be missing as well. MissionItem::coordinate() is invalid when parameters 5 and 6 are not finite, and the command tree's own notes allow a take-off without a position, where the vehicle stands. summarizePath skips such a point completely and measures from the last valid one, which for such a take-off is probably home or the point above it. That agrees with what the aircraft does. The text of the line still contains the point as it does now, because what is drawn is a separate question. For the same reason the farthest distance is omitted when home itself is invalid: distanceTo returns 0 then, which would look like a real value.

A path with fewer than two valid points is not a flight, so it gets no description. Otherwise a plan that holds nothing but its home would announce a length of 0.00, which says less than silence. The unit tests already pass a plan with a single waypoint, and for that plan the output stays what it is today.

For the units I reuse distanceText, which the item descriptions already use for both of their altitudes. A relative altitude in the path's balloon therefore has the same form as the one in an item's balloon, and the two can be compared directly. Its comment speaks only of altitudes, so it has to mention lengths as well.

Both descriptions need the CDATA wrapping that keeps line breaks and special characters. Copying those statements to the flight path would leave two places to keep alike, so addDescription does it once and _addItemPlacemark calls it too. The item's description element is still created with the same name and content, and it is still appended to the placemark before the Point, so item balloons come out identical.

Tests should pin down the figures of a small mission with known altitudes, for a multirotor and for a fixed-wing aircraft, whose path lacks the point above home. They should also cover a waypoint with a NaN altitude, a take-off without a position, and a plan with home alone, which must have no path description. The check on the coordinates text matters most, since it shows that collecting points instead of text leaves the drawn line untouched. Distances should be compared with a tolerance or computed with distanceTo, as they come from a spherical formula.

@@ -20,6 +20,10 @@
 
 #include <QGeoCoordinate>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 // The same name serves as the id of the Style element and, with a # in front, as the reference
 // that styleUrl builds, so the two stay in step.
 const char* const KMLPlanDomDocument::missionLineStyleName = "MissionLineStyle";
@@ -37,14 +41,107 @@
     return QStringLiteral("#%1").arg(QLatin1String(styleName));
 }
 
-// An altitude in the user's horizontal distance unit, as the description
-// shows it.
+// A length or an altitude in the user's horizontal distance unit, as the
+// descriptions show it.
 QString distanceText(double meters)
 {
     return QStringLiteral("%1 %2").arg(
         QString::number(FactMetaData::metersToAppSettingsHorizontalDistanceUnits(meters).toDouble(), 'f',
                         altitudeDecimals),
         FactMetaData::appSettingsHorizontalDistanceUnitsString());
+}
+
+// The figures of the flight path, in metres. Altitudes are above sea level and stay NaN when no
+// point has one.
+struct PathSummary {
+    int pointCount = 0;
+    double length = 0;
+    double longestLeg = 0;
+    double farthestFromHome = 0;
+    double climb = 0;
+    double descent = 0;
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+};
+
+PathSummary summarizePath(const QList<QGeoCoordinate>& points, const QGeoCoordinate& home)
+{
+    PathSummary summary;
+    QGeoCoordinate previous;
+    double previousAltitude = std::numeric_limits<double>::quiet_NaN();
+
+    for (const QGeoCoordinate& point : points) {
+        // A take-off may come without a position; the next leg then starts at the last known one.
+        if (!point.isValid()) {
+            continue;
+        }
+        ++summary.pointCount;
+
+        // Distances are over the ground; the vertical part shows up in climb and descent.
+        if (previous.isValid()) {
+            const double leg = previous.distanceTo(point);
+            summary.length += leg;
+            summary.longestLeg = std::max(summary.longestLeg, leg);
+        }
+        summary.farthestFromHome = std::max(summary.farthestFromHome, home.distanceTo(point));
+        previous = point;
+
+        // A missing altitude is written to the line as 0, but it is no descent to sea level.
+        const double altitude = point.altitude();
+        if (std::isnan(altitude)) {
+            continue;
+        }
+        if (!std::isnan(previousAltitude)) {
+            const double rise = altitude - previousAltitude;
+            summary.climb += std::max(rise, 0.0);
+            summary.descent += std::max(-rise, 0.0);
+        }
+        previousAltitude = altitude;
+        // fmax and fmin return the other argument when one is NaN, as before the first altitude.
+        summary.highest = std::fmax(summary.highest, altitude);
+        summary.lowest = std::fmin(summary.lowest, altitude);
+    }
+    return summary;
+}
+
+// The text of the flight path's description. A figure that is not known gets no line.
+QString pathDescription(const PathSummary& summary, const QGeoCoordinate& home)
+{
+    QString text = QStringLiteral("Length: %1\nLongest Leg: %2\n")
+                       .arg(distanceText(summary.length), distanceText(summary.longestLeg));
+    if (home.isValid()) {
+        text += QStringLiteral("Farthest From Home: %1\n").arg(distanceText(summary.farthestFromHome));
+    }
+    if (std::isnan(summary.highest)) {
+        return text;
+    }
+    text += QStringLiteral("Climb: %1\nDescent: %2\nHighest AMSL: %3\nLowest AMSL: %4\n")
+                .arg(distanceText(summary.climb), distanceText(summary.descent), distanceText(summary.highest),
+                     distanceText(summary.lowest));
+    if (!std::isnan(home.altitude())) {
+        text += QStringLiteral("Highest Rel: %1\nLowest Rel: %2\n")
+                    .arg(distanceText(summary.highest - home.altitude()),
+                         distanceText(summary.lowest - home.altitude()));
+    }
+    return text;
+}
+
+// The content of the line's coordinates element, one point per text line.
+QString pathCoordinatesText(const QList<QGeoCoordinate>& points)
+{
+    QString text;
+    for (const QGeoCoordinate& point : points) {
+        text += QStringLiteral("%1\n").arg(KMLDomDocument::kmlCoordString(point));
+    }
+    return text;
+}
+
+void addDescription(KMLDomDocument& document, QDomElement& placemark, const QString& text)
+{
+    QDomElement element = document.createElement(QStringLiteral("description"));
+    // CDATA keeps the line breaks and characters such as < or & in the text as they are.
+    element.appendChild(document.createCDATASection(text));
+    placemark.appendChild(element);
 }
 
 } // namespace
@@ -108,7 +205,7 @@
     const QGeoCoordinate home = items.first()->coordinate();
     const bool fixedWing = TavMAVLink::vehicleClass(vehicle->vehicleType()) == TavMAVLink::VehicleClassFixedWing;
     MissionCommandTree* commandTree = tavApp()->toolbox()->missionCommandTree();
-    QString pathCoordinates;
+    QList<QGeoCoordinate> pathPoints;
 
     for (const MissionItem* item : items) {
         const MissionCommandUIInfo* uiInfo = commandTree->getUIInfo(
@@ -128,7 +225,7 @@
             // The vertical climb above home before the take-off point.
             QGeoCoordinate climbTop = home;
             climbTop.setAltitude(item->param7() + altitudeAdjustment);
-            pathCoordinates += QStringLiteral("%1\n").arg(kmlCoordString(climbTop));
+            pathPoints.append(climbTop);
         }
         if (uiInfo->specifiesCoordinate()) {
             QGeoCoordinate coordinate = item->coordinate();
@@ -136,18 +233,24 @@
             // A standalone coordinate gets its placemark but stays out of the path, which would
             // otherwise bend towards it.
             if (!uiInfo->isStandaloneCoordinate()) {
-                pathCoordinates += QStringLiteral("%1\n").arg(kmlCoordString(coordinate));
+                pathPoints.append(coordinate);
             }
             _addItemPlacemark(itemFolder, *item, *uiInfo, coordinate, home.altitude());
         }
     }
 
-    // Built last, because the text of the path is complete only after the loop.
+    // The description and the line are built last, because the points of the path are complete only
+    // after the loop. With fewer than two known positions there is no flight to describe.
+    const PathSummary summary = summarizePath(pathPoints, home);
+    if (summary.pointCount > 1) {
+        addDescription(*this, flightPath, pathDescription(summary, home));
+    }
+
     QDomElement lineString = createElement(QStringLiteral("LineString"));
     addTextElement(lineString, QStringLiteral("extruder"), QStringLiteral("1"));
     addTextElement(lineString, QStringLiteral("tessellate"), QStringLiteral("1"));
     addTextElement(lineString, QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
-    addTextElement(lineString, QStringLiteral("coordinates"), pathCoordinates);
+    addTextElement(lineString, QStringLiteral("coordinates"), pathCoordinatesText(pathPoints));
     flightPath.appendChild(lineString);
 }
 
@@ -176,10 +279,7 @@
                    distanceText(coordinate.altitude() - homeAltitude),
                    QString::number(coordinate.latitude(), 'f', angleDecimals),
                    QString::number(coordinate.longitude(), 'f', angleDecimals));
-    QDomElement descriptionElement = createElement(QStringLiteral("description"));
-    // CDATA keeps the line breaks and characters such as < or & in the text as they are.
-    descriptionElement.appendChild(createCDATASection(description));
-    placemark.appendChild(descriptionElement);
+    addDescription(*this, placemark, description);
 
     QDomElement point = createElement(QStringLiteral("Point"));
     // Matches the conversion in addMissionItems: a viewer must not add the ground height to these
